The export tests check that a caller's break byte reaches a running decoder, but nothing in them covers the request budget, the other way a caller stops a decoder. If `SetRequestBudget` were missing from the library or had no effect, these tests would still pass. The tests should show that the export exists, that a byte limit and a passed deadline both stop a large gzip item early and record the matching refusal, that another context is unaffected, and that a budget no longer counts once sharing ends. The break byte checks must stay as they are.

The export tests look up `OLE_Clear` and `SetBreakFlag` by name, but they do not look up `SetRequestBudget`. Callers bind to `oxaunp1.so` by name, so a symbol that drops out of the library shows up only when somebody asks `dlsym` for it. The cheapest part of the work is therefore one more lookup beside the one for `SetBreakFlag`. That lookup proves only that the name exists, so the behaviour needs a test of its own.

The header gives the contract I can rely on. Decoders add every byte they produce to `decodedBytes`, and they stop at their next poll once that count passes `maxDecodedBytes` or the steady clock passes `deadline`. Zero means no bound for either field. The first bound met is recorded in `refusal`, and a null record stops sharing. Each of these statements can be checked through the record itself, without knowing how the library polls.

The break byte test already has most of what a budget test needs. It makes a gzip file of 268435456 zero bytes, opens it as `ZIP7` with a given context, asks for the first item, removes a delivered temporary file and closes the handle. That walk lives in a lambda inside the test and writes to `name` and `temp` vectors declared outside it. Copying it into a second test would give two versions of the same cleanup logic, so I prefer to move the walk into `FirstZip7Answer` and the fixture command into `GzipZeros`. The break byte test keeps its `walkFirst` name as a thin wrapper, so its expectations need no rewording.

The moved walk keeps the same open arguments, including the item bound 0x7FFFFFFF, the same non-zero handle check and the same removal condition. The one difference is that the name and path buffers become local to each call. Previously a later walk reused vectors that could still hold text from an earlier one. With fresh zeroed buffers, `temp[0] != 0` can be true only because the current call wrote a path there, which is slightly safer for a function that deletes files.

For the byte limit I set `maxDecodedBytes` to `1 << 20`, which is 1048576, and leave `deadline` at 0. The file holds 256 times that amount, so the decoder should cross the limit long before the end. The expected record has `refusal` equal to `OXA_UNP_REQUEST_BYTES` and `decodedBytes` above 1048576 but below 268435456. I do not expect an exact count, because the decoder stops at its next poll and the header does not say how far apart polls are. At present a library that ignores this record completely passes the export tests; with the new checks it leaves `refusal` at 0 and fails.

For the time limit I set `deadline` to 1 and leave the byte limit at 0. The deadline is in nanoseconds of `CLOCK_MONOTONIC`, so the value 1 is in the past on any running machine. The test then needs no sleep and no guess about how fast the machine decodes. The record should hold `OXA_UNP_REQUEST_TIME`, with fewer decoded bytes than the file contains. A deadline computed as now plus a few milliseconds would be closer to real use, but it could make the result depend on the load of the machine.

The budget belongs to one context, and a mistake there would let one request exhaust another's allowance. After the byte limit is met on context 9, I walk the same file on context 10 and expect `OXA_UNP_ITEM`. I also expect `decodedBytes` in the first record to stay at the value it had after the refused walk. These two checks separate two faults: a refusal that leaks into another context, and bytes that are charged to the wrong record.

Ending the sharing matters because the record is caller memory that must stay valid until then. After the late record is withdrawn with a null pointer, a walk on context 9 should deliver the item again, although that record's deadline has long passed. Withdrawing it before the test returns also keeps the library from holding a pointer to a dead local variable.

I deliberately leave the answer code of the two refused walks unchecked. For the break byte the header says outright that the item is not delivered, while for the budget it says that the decoder stops and the bound is recorded. The code is probably not `OXA_UNP_ITEM` there either, but a test should not turn my inference into a contract. If a partial item were handed out as a temporary file, `FirstZip7Answer` would still remove it.

The cost is two more full decodes of the zeros file, one for the other context and one after sharing ends, plus the time to create the file again. The refused walks should be short. I accept this because sharing one file between tests would tie their order together, and each test owns its scratch folder. Keeping the size in `kZerosSize` means the fixture and the upper bound on `decodedBytes` cannot drift apart.

@@ -17,6 +17,30 @@
 const char* const kFamilies[] = {"ACE", "ARJ", "CABIS", "CABMS", "CHM", "ISO",
                                  "OLE", "RAR", "WISE",  "ZIP",   "ZIP7"};
 
+// Writes kZerosSize zero bytes, gzipped, to `path`; answers the shell's exit status.
+constexpr std::uint64_t kZerosSize = 268435456;
+int GzipZeros(const std::string& path) {
+    return Shell("head -c " + std::to_string(kZerosSize) + " /dev/zero | gzip -1 > " + Quote(path))
+        .status;
+}
+
+// The ZIP7 family's first answer for `archive` in this context; a delivered file is removed.
+int32_t FirstZip7Answer(const Unpacker& unp, int32_t ctx, const std::u16string& archive) {
+    std::vector<char16_t> name(OXA_UNP_NAME_CHARS), temp(OXA_UNP_PATH_CHARS);
+    const OxaUnpHandle handle = unp.open("ZIP7")(ctx, archive.c_str(), 0, nullptr, 0, 0x7FFFFFFF);
+    EXPECT_NE(handle, 0u);
+    void* buffer = nullptr;
+    int32_t size = 0;
+    const int32_t code =
+        unp.first("ZIP7")(handle, name.data(), temp.data(), &buffer, &size, nullptr);
+    if (code == OXA_UNP_ITEM && size == 0 && temp[0] != 0) {
+        const std::u16string file(temp.data());
+        std::remove(std::string(file.begin(), file.end()).c_str());
+    }
+    unp.close("ZIP7")(handle);
+    return code;
+}
+
 TEST(Exports, EveryFamilyHasItsFourExports) {
     Unpacker unp;
     for (const char* family : kFamilies) {
@@ -31,6 +55,7 @@
     EXPECT_NE(unp.probeWise, nullptr);
     EXPECT_NE(dlsym(unp.module, "OLE_Clear"), nullptr);
     EXPECT_NE(dlsym(unp.module, "SetBreakFlag"), nullptr);
+    EXPECT_NE(dlsym(unp.module, "SetRequestBudget"), nullptr);
     // No Windows API name may leak out of the library (the 7-Zip library exports its own).
     for (const char* name : {"SysAllocString", "VariantClear", "GetLastError", "CreateObject"}) {
         EXPECT_EQ(dlsym(unp.module, name), nullptr) << name;
@@ -62,8 +87,7 @@
 TEST(Exports, ABreakByteStopsTheDecoderOfItsContextOnly) {
     Unpacker unp;
     ScratchDir dir;
-    ASSERT_EQ(Shell("head -c 268435456 /dev/zero | gzip -1 > " + Quote(dir / "zeros.gz")).status,
-              0);
+    ASSERT_EQ(GzipZeros(dir / "zeros.gz"), 0);
     const std::string tmp = dir / "tmp";
     ASSERT_EQ(Shell("mkdir -p " + Quote(tmp)).status, 0);
     const std::u16string wideTmp(tmp.begin(), tmp.end());
@@ -73,24 +97,10 @@
     ASSERT_NE(setBreak, nullptr);
     const std::string path = dir / "zeros.gz";
     const std::u16string wide(path.begin(), path.end());
-    std::vector<char16_t> name(OXA_UNP_NAME_CHARS), temp(OXA_UNP_PATH_CHARS);
     volatile std::uint8_t breakByte = 1;
     constexpr int32_t kCtx = 9;
     setBreak(kCtx, &breakByte);
-    const auto walkFirst = [&](int32_t ctx) {
-        const OxaUnpHandle handle = unp.open("ZIP7")(ctx, wide.c_str(), 0, nullptr, 0, 0x7FFFFFFF);
-        EXPECT_NE(handle, 0u);
-        void* buffer = nullptr;
-        int32_t size = 0;
-        const int32_t code =
-            unp.first("ZIP7")(handle, name.data(), temp.data(), &buffer, &size, nullptr);
-        if (code == OXA_UNP_ITEM && size == 0 && temp[0] != 0) {
-            const std::u16string file(temp.data());
-            std::remove(std::string(file.begin(), file.end()).c_str());
-        }
-        unp.close("ZIP7")(handle);
-        return code;
-    };
+    const auto walkFirst = [&](int32_t ctx) { return FirstZip7Answer(unp, ctx, wide); };
     EXPECT_NE(walkFirst(kCtx), OXA_UNP_ITEM);
     EXPECT_EQ(CountFiles(tmp), 0u);
     EXPECT_EQ(walkFirst(kCtx + 1), OXA_UNP_ITEM); // another context does not see the byte
@@ -98,6 +108,42 @@
     EXPECT_EQ(walkFirst(kCtx), OXA_UNP_ITEM);
     setBreak(kCtx, nullptr);
     EXPECT_EQ(CountFiles(tmp), 0u);
+}
+
+// A request budget stops the decoder of its context and records the bound that was met;
+// another context is neither stopped nor counted, and a null record ends the sharing.
+TEST(Exports, ARequestBudgetStopsTheDecoderOfItsContextOnly) {
+    Unpacker unp;
+    ScratchDir dir;
+    ASSERT_EQ(GzipZeros(dir / "zeros.gz"), 0);
+    const std::string tmp = dir.Folder("tmp");
+    unp.init(std::u16string(tmp.begin(), tmp.end()).c_str());
+    const auto setBudget =
+        reinterpret_cast<decltype(&::SetRequestBudget)>(dlsym(unp.module, "SetRequestBudget"));
+    ASSERT_NE(setBudget, nullptr);
+    const std::string path = dir / "zeros.gz";
+    const std::u16string wide(path.begin(), path.end());
+    constexpr int32_t kCtx = 9;
+
+    OxaUnpRequestBudget small{};
+    small.maxDecodedBytes = 1 << 20;
+    setBudget(kCtx, &small);
+    FirstZip7Answer(unp, kCtx, wide);
+    EXPECT_EQ(small.refusal, OXA_UNP_REQUEST_BYTES);
+    EXPECT_GT(small.decodedBytes, small.maxDecodedBytes);
+    EXPECT_LT(small.decodedBytes, kZerosSize);
+    const std::uint64_t spent = small.decodedBytes;
+    EXPECT_EQ(FirstZip7Answer(unp, kCtx + 1, wide), OXA_UNP_ITEM);
+    EXPECT_EQ(small.decodedBytes, spent);
+
+    OxaUnpRequestBudget late{};
+    late.deadline = 1; // long past on the steady clock
+    setBudget(kCtx, &late);
+    FirstZip7Answer(unp, kCtx, wide);
+    EXPECT_EQ(late.refusal, OXA_UNP_REQUEST_TIME);
+    EXPECT_LT(late.decodedBytes, kZerosSize);
+    setBudget(kCtx, nullptr);
+    EXPECT_EQ(FirstZip7Answer(unp, kCtx, wide), OXA_UNP_ITEM);
 }
 
 // The reader's reason behind an answer that is not an item reaches callers through
